The message tests exercise only two routes: the installed callback, and standard error when no callback is set. Nothing checks the per-thread sink that message.h promises will take a thread's messages in place of the callback. If that route broke, a worker's messages could go to the wrong place unnoticed.

Please cover it. The tests should show that the innermost sink gets the message, that the previous receiver takes over when a scope ends, that another thread's messages still reach the callback, and that a sink works with no callback installed.

The library sends a message to one of three places. `SendMessage` gives it to the calling thread's sink when there is one, otherwise to the installed callback, and without either it writes the bare id to standard error. The message tests here pin the last two routes. The sink route, set up with `MessageSinkScope`, has no case, although the library relies on it to keep a worker thread's messages for the thread that the worker serves.

The recorder is part of the reason. `recordMessage` copies the kind, the id and the arguments into a `Seen`, then appends it to the shared `gSeen`. That suits a callback, which carries no data pointer. A sink has a different signature: it receives a `void *data` first and returns nothing. A test with two nested sinks also needs a separate record for each, or it could not tell which sink took a message.

I therefore split the copying from the storing. `copyMessage` keeps the present loop up to the null entry and returns the `Seen`. `recordMessage` appends that result to `gSeen` and still returns 1, so the existing callback test gets the same records. `recordInSink` appends it to the vector that `data` points to. I could write a second copying loop for the sink instead, but then two loops would have to agree on how the argument array ends. Sending sinks to `gSeen` as well would mix up exactly the receivers that I want to distinguish.

The main case installs the callback and opens an outer scope and an inner one, each with its own vector. An error with the argument "first" goes out under the outer scope, a notice under the inner one, and an error with "second" after the inner scope has ended. The outer vector should then hold "first" and "second", and the inner one a single record of kind 0 with no arguments. This checks both the nesting and the return to the previous sink. Once both scopes are closed, an error with "last" must arrive in `gSeen`, which shows that the callback takes over again.

The sink belongs to a thread, so the case also needs a second one. While the outer scope is still open, a `std::thread` reports an error with "other", and that message must reach the callback, not the outer vector. The expected size of 2 for the outer vector catches a sink that is wrongly shared by the whole process. The thread is joined before anything else is reported, so the writes to `gSeen` do not overlap and its order is fixed: "other", then "last". This needs the `<thread>` header. I expect no extra link setting, since the library already runs worker threads, but the build still has to confirm that.

The other gap is a sink without a callback. The child-process case already removes the callback and reports `VEZODI_MSG_LEXICAL_ERROR`, so it is the natural place for it. Today that child returns 0 and leaves "VEZODI_MSG_LEXICAL_ERROR\n" on standard error. With the addition it then opens a sink scope, reports `VEZODI_MSG_SYNTAX_ERROR` and returns the number of records taken. The expected exit status becomes 1, while the expected standard error stays the same single line. If the sink were ignored for want of a callback, the status would be 0 and a second id would follow the first.

Cleanup matters because tests may share a process. The main case removes the callback before its assertions, so that a failing `ASSERT_EQ` cannot leave it installed, and by then both sink scopes have closed with their blocks. It clears `gSeen` at the start, since the callback test fills the same vector. The vectors are declared before the scopes that point to them, so they outlive them in the child as well.

The expectations rest on what message.h states: the sink comes before the callback, it is per thread, and a closing scope restores what took the messages before. I check the kinds where they differ, 2 for an error and 0 for the notice, because a sink that received the text with the wrong kind would mislead whoever passes the message on. The library itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "machine.h"
@@ -28,10 +29,19 @@
 
 // Walks args up to its null entry, so a message with no arguments records an empty list rather
 // than reading past the end.
-int recordMessage(int kind, const char *id, const char *const *args) {
+Seen copyMessage(int kind, const char *id, const char *const *args) {
   Seen s{kind, id, {}};
   for (const char *const *a = args; *a; ++a) s.args.push_back(*a);
-  gSeen.push_back(s);
+  return s;
+}
+
+// A message sink: data is the std::vector<Seen> it appends to, so each scope can have its own.
+void recordInSink(void *data, int kind, const char *id, const char *const *args) {
+  static_cast<std::vector<Seen> *>(data)->push_back(copyMessage(kind, id, args));
+}
+
+int recordMessage(int kind, const char *id, const char *const *args) {
+  gSeen.push_back(copyMessage(kind, id, args));
   return 1;
 }
 
@@ -55,6 +65,35 @@
   EXPECT_TRUE(gSeen[1].args.empty());
 }
 
+TEST(Messages, GoToTheInnermostSinkOfTheirThreadInPlaceOfTheCallback) {
+  gSeen.clear();
+  std::vector<Seen> outer, inner;
+  SetMessageCallback(recordMessage);
+  {
+    MessageSinkScope outerScope(recordInSink, &outer);
+    ReportError("VEZODI_MSG_SYNTAX_ERROR", "first");
+    {
+      MessageSinkScope innerScope(recordInSink, &inner);
+      ReportNotice("VEZODI_MSG_NO_MEMORY_LEFT");
+    }
+    ReportError("VEZODI_MSG_SYNTAX_ERROR", "second");
+    // This thread's sink is not the other thread's, whose message goes to the callback.
+    std::thread([] { ReportError("VEZODI_MSG_LEXICAL_ERROR", "other"); }).join();
+  }
+  ReportError("VEZODI_MSG_SYNTAX_ERROR", "last");
+  SetMessageCallback(nullptr);
+  ASSERT_EQ(outer.size(), 2u);
+  EXPECT_EQ(outer[0].kind, 2);
+  EXPECT_EQ(outer[0].args, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(outer[1].args, (std::vector<std::string>{"second"}));
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].kind, 0);
+  EXPECT_TRUE(inner[0].args.empty());
+  ASSERT_EQ(gSeen.size(), 2u);
+  EXPECT_EQ(gSeen[0].args, (std::vector<std::string>{"other"}));
+  EXPECT_EQ(gSeen[1].args, (std::vector<std::string>{"last"}));
+}
+
 TEST(Messages, WithoutCallbackTheIdAloneGoesToStandardError) {
   // Run in a child so its standard error and standard output are captured apart from this
   // process's streams.
@@ -63,8 +102,13 @@
     // Only the id reaches standard error: none of the three arguments, the empty last one
     // included, is written when no callback is set.
     ReportError("VEZODI_MSG_LEXICAL_ERROR", "#", "[f:1]", "");
-    return 0;
-  });
+    // A sink needs no callback: it takes the next message, whose id is then not written.
+    std::vector<Seen> taken;
+    MessageSinkScope scope(recordInSink, &taken);
+    ReportError("VEZODI_MSG_SYNTAX_ERROR", "taken");
+    return static_cast<int>(taken.size());
+  });
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "VEZODI_MSG_LEXICAL_ERROR\n");
   EXPECT_EQ(r.out, "");
 }
